When a reply from the machine cannot be decoded, the caller learns only that it is malformed, not which call or field was at fault. The failure can also leave traces: an open may already have overwritten the caller's handle, and an I/O control may have replaced the output buffer, even with the body of a reply to a different request. Surplus bytes after the reboot flag read as "no reboot needed". Undecodable or mismatched replies should leave handles, output buffers and returned sizes untouched, report surplus reboot bytes as malformed, and name the call and the fault in the message. Statuses for existing failures stay.

The reply decoding in this code has two weaknesses with one cause. Each call that reports a malformed body builds a `Reader`, chains its reads in one condition, and returns a fixed sentence when any of them fails. The condition cannot tell which read failed, so the message cannot say it. Two of the reads, the handle in `Open` and the output in `Ioctl`, also go straight into the caller's variables, so a failure after them comes when the field has already been stored.

`Open` shows this most plainly, and its own comment admits it: `Handle` is written as soon as it is read. Take an `OpenLink` reply whose body holds the handle 7, then a text length of 5, and then only two bytes of text. That body is 10 bytes long. Today `R.U32(Handle)` stores 7, `R.Text(Link)` fails, and the caller gets `STATUS_INVALID_PARAMETER` together with a handle variable that now holds 7. The message is "The machine's reply is malformed." and nothing more.

`Ioctl` has the same problem with `Output`. If the returned size and the output decode but extra bytes follow, `R.Done()` fails after `R.Bytes` has replaced the caller's buffer. The header describes `Output` as the buffer as the caller has it, with a set's value travelling in it, so a caller that retries after the failure would send different contents from the ones it prepared.

There is a worse route into the same buffer. `SocketCalls::Call` splits a reply into `Res` and `Rest` before it checks that the reply's type matches the request. On a mismatch it returns an error, but `Rest` already holds the other reply's body. `Ioctl` decodes any non-empty body whatever the status, because a failing I/O control may legitimately return data. An open's body is a 32-bit handle followed by a length-prefixed text, which has exactly the shape of a returned size followed by output bytes.

With values: suppose an `Ioctl` request is answered by an `OpenLink` reply carrying handle 3 and link "ab". Today the call fails with "The machine answered another request.", yet `Output` becomes the two bytes 0x61 and 0x62, and `Returned`, when given, becomes 3. Once the type is checked first, `Rest` stays empty, so `Ioctl` returns at its empty-body test. `Output` and `Returned` keep their values, and the message ends in "(OpenLink, not Ioctl)".

I could patch each site with a local variable and a longer string, but the failing field and its position would then have to be worked out by hand in every condition. A small private class, `FieldReader`, wraps the existing `Reader` instead. Each read takes a field name, and the first failure records that name and the offset where the field began. Later reads are skipped once a fault exists, so the message always refers to the first problem. `Reader` itself is declared in a shared header and does not change, and the bounds checks remain its job.

The offset must be taken before the read, because I do not want to depend on what `Left()` returns after a failed one. `Field` therefore computes it first and uses it only if the read fails. `Complete` covers the other failure, where all fields were read but bytes remain, and reports the byte at which the part should have ended. For the 10-byte `OpenLink` body above, the new text is "The machine's reply is malformed (OpenLink: no readable symbolic link at byte 4 of its 10-byte body)." The caller's handle keeps its old value.

The message needs a name for the request. `RequestName` covers the enumerators of `CallType` and falls back to the number for anything else, because the owner of the machine may serve its own request types and host code sends some of them through `Call`. The messages keep their present opening words, including the separate wording for the hello, which now also serves a hello reply whose status or message cannot be read, and add the detail in parentheses. The status remains `STATUS_INVALID_PARAMETER`, so code that branches on the status sees no difference. Anything that compares the whole text would notice, and it is worth checking that no test does so.

`SplitReply` has to keep its signature, since the system-call entry also uses it. Its work moves into `SplitHead`, which takes a `FieldReader` from its caller so that `Call` can ask for the fault afterwards. `SplitReply` needs only the true or false answer and passes type 0. `Rest` now starts at the reader's own offset instead of a sum that repeats the framing of the message: for "ok" both give 10. The result is also moved into `Res` at the end, so a payload with a readable status but a truncated message no longer leaves a status behind in `Res`.

Checking the type first has one visible effect. A reply that both belongs to another request and has an unreadable head is now reported as the answer to another request, where today it is reported as malformed. Both cases return the same status and both disconnect, so only the message differs. I think the mismatch is the more useful fact, because the stream is out of step whatever the payload contains. A bare `ReplyFlag` still passes the type check and is split as before, so a refusal keeps its own status and message.

`Machine` hides its decoding failure entirely. A successful reply whose body has bytes after the flag leaves `*RebootNeeded` at false, which reads as a definite "no" when the answer was not understood. When the caller asks for the flag, such a body now makes the call return the malformed result, with the flag still false. A successful reply with no body keeps returning success and false, in the same way that `Ioctl` returns an empty-bodied reply as it stands. A caller that passes no `RebootNeeded` asks for no answer, so nothing is decoded for it.

One consequence in `Open` deserves thought. If the handle was readable and the link was not, the owner has probably opened something that the caller never receives. Sending a close for that number would be a mistake, because the number comes from a reply that I have just declared unreliable and might name another open handle. The header says that a session's handles are closed with it, so the cost lasts at most as long as the connection.

Failing I/O controls that carry data must keep working. `Ioctl` still decodes a non-empty body regardless of the status, and only a body that decodes completely is moved into `Output`. The limit of `MaxIoctlOutput` on the received bytes stays as it is. The user-mode device layer passes both its output buffer and a returned size, and for well-formed replies it gets the same results as today.

The tests that matter would drive `SocketCalls` over a socket whose other end writes prepared replies. One should send the truncated open body and check that a handle variable preset to a known value is unchanged and that the message names `OpenLink` and the symbolic link. Another should answer an `Ioctl` with an `OpenLink` reply and check that the output buffer and the returned size survive. A third should put two bytes in a `Machine` body and expect failure when the flag is requested. A failing `Ioctl` with a well-formed body should still deliver its output, so that the fix does not go too far.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace standin::syscall {
 
@@ -20,9 +21,113 @@
 // closed it, so ConnectSocket does not disconnect again for this status.
 constexpr int32_t StatusGone = static_cast<int32_t>(STATUS_CONNECTION_DISCONNECTED);
 
-CallResult MalformedReply()
-{
-    return {static_cast<int32_t>(STATUS_INVALID_PARAMETER), "The machine's reply is malformed."};
+// How a message for a person names a request: the call's own name, or the number of a request that
+// the machine's owner serves itself.
+std::string RequestName(uint16_t Type)
+{
+    switch (static_cast<CallType>(Type)) {
+    case CallType::Hello:
+        return "Hello";
+    case CallType::OpenInterface:
+        return "OpenInterface";
+    case CallType::CloseHandle:
+        return "CloseHandle";
+    case CallType::Ioctl:
+        return "Ioctl";
+    case CallType::Machine:
+        return "Machine";
+    case CallType::OpenLink:
+        return "OpenLink";
+    }
+    return "request " + std::to_string(Type);
+}
+
+// Takes one part of a reply (its payload, or the body after the status and message) apart by named
+// fields. The first field that cannot be read is remembered with its position, and the reads after
+// it are skipped. The data must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(uint16_t Type, const char* Part, const std::vector<uint8_t>& Data)
+        : m_Type(Type), m_Part(Part), m_Size(Data.size()), m_Reader(Data)
+    {
+    }
+
+    FieldReader& U8(const char* Name, uint8_t& V)
+    {
+        return Field(Name, [&] { return m_Reader.U8(V); });
+    }
+    FieldReader& U16(const char* Name, uint16_t& V)
+    {
+        return Field(Name, [&] { return m_Reader.U16(V); });
+    }
+    FieldReader& U32(const char* Name, uint32_t& V)
+    {
+        return Field(Name, [&] { return m_Reader.U32(V); });
+    }
+    FieldReader& I32(const char* Name, int32_t& V)
+    {
+        return Field(Name, [&] { return m_Reader.I32(V); });
+    }
+    FieldReader& Bytes(const char* Name, std::vector<uint8_t>& Out, size_t Max)
+    {
+        return Field(Name, [&] { return m_Reader.Bytes(Out, Max); });
+    }
+    FieldReader& Text(const char* Name, std::string& Out, size_t Max = MaxNameBytes)
+    {
+        return Field(Name, [&] { return m_Reader.Text(Out, Max); });
+    }
+
+    // Whether every field so far was read.
+    bool Ok() const { return m_Fault.empty(); }
+    // Whether every field was read and the part ends with the last one.
+    bool Complete()
+    {
+        if (Ok() && !m_Reader.Done())
+            m_Fault = "its " + Extent() + " should end at byte " + std::to_string(Offset());
+        return Ok();
+    }
+    // Where the next field starts; meaningful while Ok.
+    size_t Offset() const { return m_Size - m_Reader.Left(); }
+
+    // The result that reports the fault.
+    CallResult Malformed() const
+    {
+        const std::string Start = m_Type == static_cast<uint16_t>(CallType::Hello)
+                                      ? std::string("The machine's hello is malformed (")
+                                      : "The machine's reply is malformed (" + RequestName(m_Type) + ": ";
+        return {static_cast<int32_t>(STATUS_INVALID_PARAMETER), Start + m_Fault + ")."};
+    }
+
+private:
+    template <typename Read>
+    FieldReader& Field(const char* Name, Read Do)
+    {
+        if (!Ok())
+            return *this;
+        const size_t At = Offset();
+        if (!Do())
+            m_Fault = std::string("no readable ") + Name + " at byte " + std::to_string(At) + " of its " + Extent();
+        return *this;
+    }
+    std::string Extent() const { return std::to_string(m_Size) + "-byte " + m_Part; }
+
+    uint16_t m_Type;
+    const char* m_Part;
+    size_t m_Size;
+    Reader m_Reader;
+    std::string m_Fault;
+};
+
+// Splits the payload P, which Fields reads from its start. On failure Res and Rest keep what they
+// held, and Fields knows the fault.
+bool SplitHead(FieldReader& Fields, const std::vector<uint8_t>& P, CallResult& Res, std::vector<uint8_t>& Rest)
+{
+    CallResult Head;
+    if (!Fields.I32("status", Head.Status).Text("message", Head.Message, MaxPayload).Ok())
+        return false;
+    Rest.assign(P.begin() + static_cast<std::ptrdiff_t>(Fields.Offset()), P.end());
+    Res = std::move(Head);
+    return true;
 }
 
 // The connector is a function-local static built on first use. ConnectorLock guards every read and
@@ -37,17 +142,13 @@
 } // namespace
 
 // A reply payload opens with a 32-bit status and a length-framed message, and whatever follows is
-// the call's own result. Head assumes the message was framed as a 4-byte length followed by its
-// bytes: for the message "ok", Head is 4+4+2 = 10, and Rest takes the bytes from offset 10 on. It
-// returns false when either field cannot be read.
+// the call's own result: for the message "ok", Rest takes the bytes from offset 4+4+2 = 10 on. It
+// returns false, with Res and Rest unchanged, when either field cannot be read.
 bool SplitReply(const std::vector<uint8_t>& P, CallResult& Res, std::vector<uint8_t>& Rest)
 {
-    Reader R(P);
-    if (!R.I32(Res.Status) || !R.Text(Res.Message, MaxPayload))
-        return false;
-    const size_t Head = 4 + 4 + Res.Message.size();
-    Rest.assign(P.begin() + static_cast<std::ptrdiff_t>(Head), P.end());
-    return true;
+    // The type only serves the fault's message, which is not asked for here.
+    FieldReader Fields(0, "payload", P);
+    return SplitHead(Fields, P, Res, Rest);
 }
 
 // ---- The calls, encoded once ----
@@ -55,18 +156,18 @@
 CallResult SystemCalls::Greet()
 {
     // The hello carries only the protocol version. The reply body must be exactly a 16-bit version
-    // and one admin byte; any trailing byte fails Done and the hello counts as malformed.
+    // and one admin byte; with any trailing byte the hello counts as malformed.
     Writer W;
     W.U16(ProtocolVersion);
     std::vector<uint8_t> Rest;
     CallResult Res = Call(static_cast<uint16_t>(CallType::Hello), W.Data(), Rest);
     if (!Res.Ok())
         return Res;
-    Reader R(Rest);
-    uint16_t Version;
-    uint8_t Admin;
-    if (!R.U16(Version) || !R.U8(Admin) || !R.Done())
-        return {static_cast<int32_t>(STATUS_INVALID_PARAMETER), "The machine's hello is malformed."};
+    FieldReader Body(static_cast<uint16_t>(CallType::Hello), "body", Rest);
+    uint16_t Version = 0;
+    uint8_t Admin = 0;
+    if (!Body.U16("version", Version).U8("administrator flag", Admin).Complete())
+        return Body.Malformed();
     // m_Administrator changes only after a successful, well-formed hello.
     m_Administrator = Admin != 0;
     return {};
@@ -91,18 +192,20 @@
 
 CallResult SystemCalls::Open(CallType Type, const Writer& Request, uint32_t& Handle, std::string* SymbolicLink)
 {
-    // The reply body must be exactly a handle and a link. Handle is written as soon as it is read,
-    // so a reply that turns out malformed may still have changed it.
+    // The reply body must be exactly a handle and a link. Handle and SymbolicLink are written once
+    // the whole body has been read, so a malformed reply changes neither.
     std::vector<uint8_t> Rest;
     CallResult Res = Call(static_cast<uint16_t>(Type), Request.Data(), Rest);
     if (!Res.Ok())
         return Res;
-    Reader R(Rest);
+    FieldReader Body(static_cast<uint16_t>(Type), "body", Rest);
+    uint32_t Opened = 0;
     std::string Link;
-    if (!R.U32(Handle) || !R.Text(Link) || !R.Done())
-        return MalformedReply();
+    if (!Body.U32("handle", Opened).Text("symbolic link", Link).Complete())
+        return Body.Malformed();
+    Handle = Opened;
     if (SymbolicLink)
-        *SymbolicLink = Link;
+        *SymbolicLink = std::move(Link);
     return Res;
 }
 
@@ -129,12 +232,15 @@
     // Returned untouched.
     if (Rest.empty())
         return Res;
-    Reader R(Rest);
-    uint32_t Ret;
     // A body is decoded whatever the status, so a failing call can still replace Output. The
-    // received output is capped at MaxIoctlOutput.
-    if (!R.U32(Ret) || !R.Bytes(Output, MaxIoctlOutput) || !R.Done())
-        return MalformedReply();
+    // received output is capped at MaxIoctlOutput. A malformed body leaves Output and Returned
+    // untouched: Output may hold a set's value, which the caller can want to send again.
+    FieldReader Body(static_cast<uint16_t>(CallType::Ioctl), "body", Rest);
+    uint32_t Ret = 0;
+    std::vector<uint8_t> Received;
+    if (!Body.U32("returned size", Ret).Bytes("output", Received, MaxIoctlOutput).Complete())
+        return Body.Malformed();
+    Output = std::move(Received);
     if (Returned)
         *Returned = Ret;
     return Res;
@@ -147,13 +253,17 @@
     std::vector<uint8_t> Rest;
     CallResult Res = Call(static_cast<uint16_t>(CallType::Machine), W.Data(), Rest);
     // RebootNeeded starts at false and becomes true only from a successful reply whose body is
-    // exactly one nonzero byte.
+    // exactly one nonzero byte. A successful reply without a body leaves it false; one whose body
+    // goes on after the flag is malformed, not a "no".
     if (RebootNeeded != nullptr) {
         *RebootNeeded = false;
-        Reader R(Rest);
-        uint8_t Flag = 0;
-        if (Res.Ok() && R.U8(Flag) && R.Done())
+        if (Res.Ok() && !Rest.empty()) {
+            FieldReader Body(static_cast<uint16_t>(CallType::Machine), "body", Rest);
+            uint8_t Flag = 0;
+            if (!Body.U8("reboot flag", Flag).Complete())
+                return Body.Malformed();
             *RebootNeeded = Flag != 0;
+        }
     }
     return Res;
 }
@@ -231,16 +341,21 @@
         // What the owner sends unasked (a trace's events) is not the reply.
         if ((H.Type & ReplyFlag) == 0)
             continue;
-        CallResult Res;
-        if (!SplitReply(P, Res, Rest)) {
-            Disconnect();
-            return MalformedReply();
-        }
         // Once a reply no longer matches its request, the stream is out of step, so the connection
-        // is closed rather than reused.
+        // is closed rather than reused. This comes before the payload is split: Rest must not
+        // receive the body of another request's reply.
         if (H.Type != (Type | ReplyFlag) && H.Type != ReplyFlag) {
             Disconnect();
-            return {static_cast<int32_t>(STATUS_INVALID_PARAMETER), "The machine answered another request."};
+            const uint16_t Answered = static_cast<uint16_t>(H.Type & ~ReplyFlag);
+            return {static_cast<int32_t>(STATUS_INVALID_PARAMETER),
+                    "The machine answered another request (" + RequestName(Answered) + ", not " + RequestName(Type) +
+                        ")."};
+        }
+        CallResult Res;
+        FieldReader Fields(Type, "payload", P);
+        if (!SplitHead(Fields, P, Res, Rest)) {
+            Disconnect();
+            return Fields.Malformed();
         }
         // A bare reply flag: the owner refused the connection or ended it
         // after a message it could not frame.
